A window that reports file drags can tell its listener about a drop, or a leave, for a drag whose entry it never reported, when this happens before the entry's files have arrived. A drop should always follow its entry, and a drag that leaves unentered should go unreported, so the listener can trust the sequence.

The entry of a drag is reported only when its file list arrives, and `awaiting` is `Enter` until then. If the user lets go in that interval, `on_drop` overwrites `Enter` with `Drop`. The next data to reach `on_data` therefore takes the `Drop` branch, and the entry is lost. The leave has a matching flaw: `report_leave` sets `awaiting` to `Nothing` and reports `Leave` without checking whether the entry was still pending.

Take a scale factor of 1, a first move at (10, 20) and a drop at (30, 40) before any files arrive. Today the listener gets a single `Drop` at (30, 40). With the new lines it gets `Enter` at (10, 20) with the files, then `Drop` at (30, 40) with the same files. If the same drag leaves instead, the listener gets a lone `Leave` today and will get nothing. A drag whose files arrived in time has `awaiting` at `Nothing`, so its `Leave` is still reported and its `Drop` gains no second `Enter`.

The `Drop` branch has to know that an entry is owed, and `awaiting` has room for only one state. Clearing `dragging` in `on_drop` could carry that fact, but a new drag moving over the window before the data arrives would then probably look like a fresh entry and overwrite the pending drop. I prefer to mark the `GdkDragContext`, since the debt belongs to that drag and `on_data` receives the context as well. A context may be reused for a later drag, so `on_drop` writes the mark every time, including a null one, and `on_data` takes it off as it reads it.

Both events need the file list, so `Enter` copies `paths` and `Drop` still moves it. The second reply, to the request made in `on_drop`, finds `awaiting` at `Nothing` and reports nothing, as it does today. A test should delay the drag source's data and check three sequences: an early drop gives `Enter` then `Drop`, an early leave gives no event, and a drag with timely data gives each event once.

@@ -41,8 +41,10 @@
   w.leave_source = 0;
   if (!w.dragging) return;
   w.dragging = false;
+  // A drag that left before its files arrived was never reported as entered.
+  const bool entered = w.awaiting != Window::Awaiting::Enter;
   w.awaiting = Window::Awaiting::Nothing;
-  w.shell->report(w.label, DragDropEvent{DragDropEvent::Kind::Leave, {}, 0, 0});
+  if (entered) w.shell->report(w.label, DragDropEvent{DragDropEvent::Kind::Leave, {}, 0, 0});
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
@@ -90,12 +92,18 @@
       w);
 }
 
+// Set on the context of a drag dropped before its entry could be reported.
+constexpr const char* kEntryOwed = "mosk-drag-entry-owed";
+
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer data) {
   auto* w = static_cast<Window*>(data);
   if (w->leave_source != 0) {
     g_source_remove(w->leave_source);
     w->leave_source = 0;
   }
+  // Written at every drop, as a context may serve more than one drag.
+  const bool entry_owed = w->awaiting == Window::Awaiting::Enter;
+  g_object_set_data(G_OBJECT(context), kEntryOwed, GINT_TO_POINTER(entry_owed ? 1 : 0));
   w->awaiting = Window::Awaiting::Drop;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
@@ -113,6 +121,10 @@
     w->shell->report(w->label, event(*w, DragDropEvent::Kind::Enter, std::move(paths), w->enter_x, w->enter_y));
   } else if (awaited == Window::Awaiting::Drop) {
     w->dragging = false;
+    // The drop overtook the files asked for at the entry: the entry goes first.
+    if (g_object_steal_data(G_OBJECT(context), kEntryOwed) != nullptr) {
+      w->shell->report(w->label, event(*w, DragDropEvent::Kind::Enter, paths, w->enter_x, w->enter_y));
+    }
     w->shell->report(w->label, event(*w, DragDropEvent::Kind::Drop, std::move(paths), x, y));
     gtk_drag_finish(context, TRUE, FALSE, time);
   }
